Some spreadsheet programs put a line such as `sep=;` before the table to name the separator. `ReadCsv` takes that line for data: it can become a bogus row, or make a one-column table fail.

Please honour such a first line. It should set the separator (tab, semicolon, comma, blank, `|` or `:`), in any letter case and also when filled up with repeated separators, and stay out of the table. A separator given by the caller still wins; if it differs, the line stays an ordinary row. Error messages must keep counting lines from the file's start, and field-count errors should mention the named separator.

At present `ReadCsv` strips a byte-order mark and then hands the rest of the text to two consumers. `DetectSeparator(text)` guesses the separator when the caller gives none, and `SplitParts` cuts the text into records. Neither call gets any hint that the first line could be something other than table content, so a line like `sep=;` takes part in the guess and also ends up among the records.

Take the text `sep=;`, `1;2`, `3;4` on three lines, read with the semicolon. The first line splits into the two fields `sep=` and an empty one, which is exactly the width of the rows below it. The result is a table of three rows, and its first row is junk. Nothing fails and nothing is said, so the user finds a stray text where a number should be.

A one-column table is worse. With `sep=;`, `1,5`, `2,5` and the semicolon as separator, the first line has two fields and the second has one. The field-count check then reports `Zeile 2, Feld 2: Das Feld fehlt. Die Zeile hat 1 Feld, Zeile 1 hat 2.` When the separator has to be guessed, the decimal commas probably win, and each value falls apart into two cells. The file states the right answer in its first line, and we ignore it.

I want to recognise the line before any guess is made, right after the byte-order mark is gone. `FindSeparatorLine` returns the named separator and the size of the line including its line end. `ReadCsv` can then remove that prefix, and everything after it works on a text that begins with the table. The alternative is to let the line through and drop the first record afterwards, but by then it has already influenced the guess, and its field would have to be subtracted from the cells as well. Removing it up front is simpler.

The recogniser has to be strict, because a false match silently loses a row. It accepts only the text's very first line, which must begin with `sep=` in any letter case and go on with one character from `kNamedSeparators`. That list holds tab, semicolon, comma and blank, plus the vertical bar and the colon. The last two are not among the separators we guess, so naming them is the way for a file to use them without the caller's help. A line such as `sep=x` or a bare `sep=` does not match and stays a row.

I also accept a repeated separator, as in `sep=;;`. A program that does not know the line takes it for a row and, on saving, fills that row up to the width of the table. For three columns this gives the cells `sep=`, empty and empty, which is the same text again. The check that every remaining character equals the first one covers this, while `sep=;,` is still refused.

A quoted `"sep=;"` is deliberately not recognised. `CsvField` quotes a cell that contains the separator, so a semicolon file whose first cell really holds this text has it in quotes, and it should come back as a cell. The remaining ambiguity is a one-column text whose first cell is an unquoted `sep=;`. I accept that, since the unquoted line is precisely what the convention looks like.

The caller's separator has to keep its precedence. If `options.separator` is set and equals the named one, the line is merely a confirmation and goes. If the two differ, I leave the text untouched, so such a call gets what it gets today. This matters for pasted tables, where the clipboard code probably asks for a particular separator and a cell may hold any text. Dropping the line in that case would discard something the caller did not ask us to interpret.

Removing a line from the front shifts every line number, and those numbers end up in the messages. `SplitParts` already renumbers its parts, because each part counts from its own start. I give it a `linesBefore` argument and let that running total begin there instead of at 0. The shift of `lines` and `errorLine` moves into a small helper, `CountLinesFrom`, because it is now needed in two places.

The second place is easy to miss. When one of several parts does not read, the whole text is split again in one go, and that result is returned with line numbers counted from the shortened text. Without a correction, a misplaced quote in a large file with a separator line would be reported one line too early, while the same fault in a small file would be right. I therefore replace the parts with the single new result, shift it by `linesBefore`, and leave the loop. The `break` is required, since the assignment invalidates the iteration.

Honouring the line has a cost: a file whose line names the wrong separator is now split by it, where the guess might have found a better one. I do not want to second-guess the line, because the one-column example shows a named separator that occurs nowhere in the data and is still right. Instead, the field-count error says where the separator came from, so the user knows which line to correct. For tab and blank the message uses the words `Tabulator` and `Leerzeichen`, because the bare characters would be hard to see in it.

With the new lines, the first example gives two rows, `1`, `2` and `3`, `4`, with `linesBefore` at 1. The one-column example gives two rows with one cell each, `1,5` and `2,5`. If the last row of the first example is `3;4;5` and `countLine` is off, the message reads `Zeile 3, Feld 3: Ein Feld zu viel. Die Zeile hat 3 Felder, Zeile 2 hat 2. Zeile 1 nennt das Trennzeichen ";".` Both line numbers are those an editor shows for the file.

A few edge cases follow from this order of work. A file with both a byte-order mark and a separator line works, since the mark is removed first. CR LF, CR and LF are all stripped before the named character is examined. A text that consists of the separator line alone leaves an empty table, which should then end in the existing message for a text without values. A line of counts directly after the separator line becomes the first record, so the usual treatment of a short first line should apply to it.

Tests should pin the two-column and one-column examples with no separator given, `SEP=|` with a vertical-bar table, the filled-up `sep=;;`, and the quoted form staying a cell. They should also cover a caller's separator that agrees and one that differs, plus the exact error text above. One more test needs a text large enough to be split into parts, with several threads and a bad quote near the end, to check the line number on the second reading. What still has to be checked is whether any caller assumes that `separator` in the result is one of the guessed characters, since it can now be `|` or `:` as well.

@@ -16,6 +16,10 @@
 // Separators are tried in this order; of two that split a file equally well the earlier wins.
 constexpr std::array<char, 3> kSeparators{'\t', ';', ','};
 constexpr char kBlanks = ' ';
+// What a separator line may name: the separators above, and two that are never guessed.
+constexpr std::string_view kNamedSeparators = "\t;, |:";
+// What a separator line begins with, in any case.
+constexpr std::string_view kSeparatorKey = "sep=";
 // Enough records to tell the separator; a file's first lines decide it.
 constexpr size_t kDetectRecords = 64;
 
@@ -88,6 +92,40 @@
         ++i;
     }
     return i;
+}
+
+// The line some spreadsheet programs put before the table to name its separator: "sep=;".
+struct SeparatorLine {
+    std::optional<char> separator;   // none: the text begins with its table
+    size_t size = 0;                 // bytes of the line, its line end included
+};
+
+// Only the very first line of a text can be one, and only an unquoted one: in quotes it
+// is a cell that holds the separator.
+SeparatorLine FindSeparatorLine(std::string_view text)
+{
+    if (text.size() <= kSeparatorKey.size())
+        return {};
+    for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+        if (lower != kSeparatorKey[i])
+            return {};
+    }
+    const size_t size = LineEnd(text, 0);
+    std::string_view named = text.substr(kSeparatorKey.size(), size - kSeparatorKey.size());
+    while (!named.empty() && (named.back() == '\n' || named.back() == '\r'))
+        named.remove_suffix(1);
+    if (named.empty() || kNamedSeparators.find(named.front()) == std::string_view::npos)
+        return {};
+    // A program that took the line for a row has filled it up to the table's width with
+    // empty fields ("sep=;;"); anything else after the separator makes it a row.
+    if (named.find_first_not_of(named.front()) != std::string_view::npos)
+        return {};
+    SeparatorLine found;
+    found.separator = named.front();
+    found.size = size;
+    return found;
 }
 
 // Fed to libcsv line by line, so that each record knows the line it begins on: a record
@@ -365,7 +403,16 @@
 // file every quoted field holds an even number of them, its own two included.
 constexpr size_t kPartBytes = 1 << 20;
 
-std::vector<RawRecords> SplitParts(std::string_view text, char separator, bool emptyLines)
+// Moves the line numbers of records behind the lines that stand before them.
+void CountLinesFrom(RawRecords& r, size_t before)
+{
+    for (size_t& l : r.lines)
+        l += before;
+    r.errorLine += before;
+}
+
+// linesBefore: lines of the file that stand before text and are no part of it.
+std::vector<RawRecords> SplitParts(std::string_view text, char separator, bool emptyLines, size_t linesBefore)
 {
     const size_t wanted = std::min<size_t>(static_cast<size_t>(parallel::ThreadCount()), text.size() / kPartBytes);
     std::vector<size_t> bounds{0};
@@ -394,23 +441,34 @@
         const size_t k = static_cast<size_t>(i);
         parts[k] = Split(text.substr(bounds[k], bounds[k + 1] - bounds[k]), separator, SIZE_MAX, emptyLines);
     });
-    // Lines counted from the text's start.
-    size_t lines = 0;
+    // Lines counted from the file's start.
+    size_t lines = linesBefore;
     for (RawRecords& part : parts) {
-        for (size_t& l : part.lines)
-            l += lines;
-        part.errorLine += lines;
+        CountLinesFrom(part, lines);
         lines += part.lineCount;
     }
     // Where a part does not read, the whole text is read in one go, so that the message is
     // the one of the first fault.
     for (const RawRecords& part : parts)
-        if (part.failed && parts.size() > 1)
-            return {Split(text, separator, SIZE_MAX, emptyLines)};
+        if (part.failed && parts.size() > 1) {
+            parts.assign(1, Split(text, separator, SIZE_MAX, emptyLines));
+            CountLinesFrom(parts[0], linesBefore);
+            break;   // part is gone with the old parts
+        }
     return parts;
 }
 
 std::string LineField(size_t line, size_t field) { return "Zeile " + std::to_string(line) + ", Feld " + std::to_string(field) + ": "; }
+
+// A separator as a message shows it: by name where the character itself is hard to see.
+std::string SeparatorName(char separator)
+{
+    switch (separator) {
+    case '\t': return "Tabulator";
+    case kBlanks: return "Leerzeichen";
+    default: return std::string("\"") + separator + "\"";
+    }
+}
 
 }   // namespace
 
@@ -420,8 +478,18 @@
     // A byte-order mark is no part of the first cell.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    result.separator = options.separator ? *options.separator : DetectSeparator(text);
-    const std::vector<RawRecords> parts = SplitParts(text, result.separator, options.emptyLines);
+    // Nor is a line that names the separator a part of the table. The caller's separator
+    // goes before the named one: where the two differ, the line is a row like any other.
+    size_t linesBefore = 0;
+    const SeparatorLine named = FindSeparatorLine(text);
+    if (named.separator && (!options.separator || *options.separator == *named.separator)) {
+        result.separator = *named.separator;
+        text.remove_prefix(named.size);
+        linesBefore = 1;
+    } else {
+        result.separator = options.separator ? *options.separator : DetectSeparator(text);
+    }
+    const std::vector<RawRecords> parts = SplitParts(text, result.separator, options.emptyLines, linesBefore);
     for (const RawRecords& part : parts)
         if (part.failed) {
             result.error = LineField(part.errorLine, part.errorField) + part.why;
@@ -454,6 +522,9 @@
             + std::to_string(lines[first]) + " hat " + std::to_string(width) + ".";
         result.error = LineField(lines[r], std::min(n, width) + 1)
             + (n < width ? "Das Feld fehlt. " : "Ein Feld zu viel. ") + counts;
+        // The named separator may be the wrong one: say where it comes from.
+        if (linesBefore > 0)
+            result.error += " Zeile 1 nennt das Trennzeichen " + SeparatorName(result.separator) + ".";
         return result;
     }
 
